The context menu tests check which items a right click offers, but they choose items by position, so putting a new item first would break steps that have nothing to do with it. "Expand all" and "Properties" are expected in the lists, yet no test activates them. "Look at" is only known to be missing for the viewed root, so a menu that always left it out for the root would pass. Choose items by their text, check what those two items do, and check that "Look at" depends on which directory is being viewed.

The context menu has two kinds of test here. One compares the list of labels for several nodes, and the other activates items and looks at the result. The first is exact but looks from only one viewpoint. The second acts on items by position and covers only "Expand", "Collapse" and "Look at".

The positional choice is the most awkward part. ContextMenuItemsAct takes the children of the menu and activates items->data, which is whatever comes first. Its own comment admits that a new item placed first would break these steps. Such a failure would say that "plain" did not expand, when the real event is that the menu gained an item. The order of the items is already compared as a whole list in ContextMenuOffersWhatSuitsTheNode, so the acting test gains nothing from depending on it as well.

The second weakness is about items that are listed but never used. "Expand all" is expected for "nested", and "Properties" ends every expected list, but being present says nothing about what an item does. Take "nested", which holds the directory "inner". If "Expand all" ran the same action as "Expand", then "nested" would open and "nested/inner" would stay folded. The present lines would pass, because they only see the label. Under the new lines that result fails at the check that "nested/inner" has an expanded row and a deployment of 1.0.

The third weakness is in the list test. It places the camera on the root once and keeps it there for all five cases. The root's list then has "Collapse", "Rescan" and "Properties" without "Look at", and the comment explains this by the root being viewed. Nothing separates that rule from one that simply never offers "Look at" for a root directory.

I therefore give each case the node that is being viewed as well as the node that is clicked. With "plain" viewed, the root must offer "Collapse", "Look at", "Rescan" and "Properties", and "plain" itself must offer "Expand", "Rescan" and "Properties". Together with the five existing cases, the root and "plain" are both seen viewed and not viewed. The shared items that go before "Properties" are inserted as today, so the comparison remains exact.

A flight for each case would be wasteful, since the first five cases all view the root. The loop looks at the wanted node only when view_node differs from it. Both calls of the folding helper wait until the window has settled if they had anything to fold, so the loop does not start in the middle of a movement. The trace names both nodes, because the clicked node alone no longer identifies a case.

For finding an item I considered gtk_menu_item_get_label, which looks like the obvious call. However, GTK gives a menu item without a child a new label when it is asked for one, and a separator is such an item. widget_labels only reads the labels that are already there, as displayed. A separator yields an empty list and never matches, so the search needs no special case for it. widget_find_button finds dialog buttons in the same way, which keeps the two look-ups alike.

The button event deserves a moment of thought. ContextMenuItemsAct keeps one event alive across three menus, while the list test frees it right after context_menu returns. The second form is also closer to real use, where the event has normally been handled long before a person picks an item. I use it everywhere through one fixture helper, and a second helper activates the item that has a given text. When the menu is missing or lacks that item, the second helper records a failure with the label in the trace and does not pass a null pointer to GTK.

That second helper uses ASSERT inside a function of its own, so a failure leaves only the helper and the test continues. This is how ensure_collapsed and look_at behave too. It does little harm, because the check that follows each activation then fails as well and the trace already names the missing item.

The replacement check needs care. The test holds a weak pointer to the first menu and expects it to be null once a second menu has been opened. If opening and choosing were one call, that check could only run after "Collapse" had been activated, which would blur what destroyed the old menu. With the two steps separate, the check stays exactly between them. "Look at" is now chosen for "open" as well as for "f1023", so it is exercised on a directory and on a file, and each flight is allowed to finish before the next click.

The test for expanding runs in a deliberate order. It starts with "nested" folded and chooses "Expand all", then "Collapse", then "Expand". After the first step both directories must be open. After the second both must be folded. After the third only "nested" may be open, which shows both that "Expand" stops at one level and that "Collapse" did not leave "inner" open underneath. "Expand all" is expected only on a folded directory, so a collapse has to come between the two expansions anyway. I check the rows after the window has settled, because the deployment is animated and reaches 1.0 only at the end.

The test for "Properties" uses "plain" and "f1023" while the root is viewed, so a directory and a file each get a menu first. Checking only that a dialog appears would miss a dialog for the wrong node, so the test also looks for the node's name among the labels. For "f1023" that label reads "f1023". The main window must be insensitive while the dialog is up and sensitive again after it is destroyed, as the test for the viewed file already demands.

The viewed-file test gains the same name check for "f1024". It also gains the other half of its rule: once the camera has gone back to the root, a right click on "f1024" must bring up a menu with "Look at" and open no dialog. Without that half, a file that kept skipping its menu after having been viewed once would go unnoticed here.

No program code needs to change, since the labels and effects I rely on are those the existing cases already state. What I infer is that "Expand" opens a single level and that "Collapse" folds the levels below. The first is the only reading that gives "Expand all" a purpose, and the colexp actions fit both, as its one collapsing action is recursive. "nested" is left open at the end, which is probably harmless because tests that need it folded call ensure_collapsed first. I leave "Rescan" and the items that reach the desktop or the clipboard to tests of their own, as they need different preparation.

@@ -107,6 +107,16 @@
         g_list_free(children);
     }
     return tabs;
+}
+
+// The item of the current context menu that reads `label`, or null. A separator holds no label, so
+// it never matches. The item still belongs to the menu.
+GtkWidget *menu_item_reading(const std::string &label) {
+    for (GtkWidget *item : widget_children(context_menu_widget())) {
+        std::vector<std::string> texts = widget_labels(item);
+        if (std::find(texts.begin(), texts.end(), label) != texts.end()) return item;
+    }
+    return nullptr;
 }
 
 class DialogsTest : public ::testing::Test {
@@ -189,6 +199,22 @@
         ASSERT_TRUE(test_wait_settled());
     }
 
+    // Right-clicks the node as the 3-D view does. The event is gone before an item is chosen, as
+    // it is when a person picks one.
+    static void right_click(GNode *target) {
+        GdkEventButton *event = right_press();
+        context_menu(target, event);
+        gdk_event_free(reinterpret_cast<GdkEvent *>(event));
+    }
+    // Activates the item of the current menu that reads `label`, wherever it stands.
+    static void activate_item(const char *label) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(context_menu_widget(), nullptr);
+        GtkWidget *item = menu_item_reading(label);
+        ASSERT_NE(item, nullptr) << "the menu has no such item";
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    }
+
     // These are static members of the base class, so HelpTest works on the same tree, desktop and
     // window and must leave them as it found them.
     static std::unique_ptr<TempTree> tree;
@@ -201,31 +227,34 @@
 bool DialogsTest::booted = false;
 
 // The expected items depend on state as well as on the node: "open" is expanded by the set-up,
-// "plain" and "nested" are folded here, and the camera rests on the root, which is why the root's
-// menu has no "Look at".
+// "plain" and "nested" are folded here, and the menu of the viewed directory has no "Look at". The
+// root and "plain" each come twice, viewed and not viewed.
 TEST_F(DialogsTest, ContextMenuOffersWhatSuitsTheNode) {
     ensure_collapsed("nested");
     ensure_collapsed("plain");
-    look_at(root_dnode());
     struct Case {
-        const char *rel;  // null: the root directory
+        const char *viewed;  // null, here and in rel: the root directory
+        const char *rel;
         std::vector<std::string> labels;
     };
     const Case cases[] = {
-        {"open", {"Collapse", "Look at", "Rescan", "Properties"}},
-        {"plain", {"Expand", "Look at", "Rescan", "Properties"}},
-        {"nested", {"Expand", "Expand all", "Look at", "Rescan", "Properties"}},
-        {"f1023", {"Look at", "Properties"}},
-        {nullptr, {"Collapse", "Rescan", "Properties"}},  // the viewed directory
+        {nullptr, "open", {"Collapse", "Look at", "Rescan", "Properties"}},
+        {nullptr, "plain", {"Expand", "Look at", "Rescan", "Properties"}},
+        {nullptr, "nested", {"Expand", "Expand all", "Look at", "Rescan", "Properties"}},
+        {nullptr, "f1023", {"Look at", "Properties"}},
+        {nullptr, nullptr, {"Collapse", "Rescan", "Properties"}},
+        {"plain", nullptr, {"Collapse", "Look at", "Rescan", "Properties"}},
+        {"plain", "plain", {"Expand", "Rescan", "Properties"}},
     };
     // Every menu offers these before "Properties".
     const std::vector<std::string> outside = {"Open", "Open Containing Folder", "Copy Path"};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rel ? c.rel : "root");
+        SCOPED_TRACE(std::string(c.rel ? c.rel : "root") + ", viewing " +
+                     (c.viewed ? c.viewed : "root"));
+        GNode *viewed = c.viewed ? node(c.viewed) : root_dnode();
+        if (view_node != viewed) look_at(viewed);
         GNode *target = c.rel ? node(c.rel) : root_dnode();
-        GdkEventButton *event = right_press();
-        context_menu(target, event);
-        gdk_event_free(reinterpret_cast<GdkEvent *>(event));
+        right_click(target);
         EXPECT_EQ(dialog_properties_window(), nullptr);
         std::vector<std::string> got = context_menu_items();
         std::vector<std::string> expected = c.labels;
@@ -237,42 +266,34 @@
     }
 }
 
-// Each menu's first item is the one that acts on the node: "Expand" on the folded directory,
-// "Collapse" once it is open, and "Look at" on a file. A new item placed first in the menu would
-// break these steps.
+// The items are chosen by their text, since the test above already compares their order.
 TEST_F(DialogsTest, ContextMenuItemsAct) {
     ensure_collapsed("plain");
     look_at(root_dnode());
-    // One event serves all three menus, so it is freed only after the last of them.
-    GdkEventButton *event = right_press();
-    context_menu(node("plain"), event);
+    right_click(node("plain"));
     GtkWidget *first_menu = context_menu_widget();
-    GList *items = gtk_container_get_children(GTK_CONTAINER(first_menu));
-    gtk_menu_item_activate(GTK_MENU_ITEM(items->data));  // "Expand"
-    g_list_free(items);
+    activate_item("Expand");
     EXPECT_TRUE(tree_row_expanded(node("plain")));
     ASSERT_TRUE(test_wait_settled());
 
     // A second menu replaces the first.
     g_object_add_weak_pointer(G_OBJECT(first_menu), reinterpret_cast<gpointer *>(&first_menu));
-    context_menu(node("plain"), event);
+    right_click(node("plain"));
     // GObject clears the weak pointer when the old menu is disposed of, so null here proves that
     // it was destroyed and not just hidden.
     EXPECT_EQ(first_menu, nullptr);
-    items = gtk_container_get_children(GTK_CONTAINER(context_menu_widget()));
-    gtk_menu_item_activate(GTK_MENU_ITEM(items->data));  // "Collapse"
-    g_list_free(items);
+    activate_item("Collapse");
     EXPECT_FALSE(tree_row_expanded(node("plain")));
     ASSERT_TRUE(test_wait_settled());
 
-    context_menu(node("f1023"), event);
-    items = gtk_container_get_children(GTK_CONTAINER(context_menu_widget()));
-    gtk_menu_item_activate(GTK_MENU_ITEM(items->data));  // "Look at"
-    g_list_free(items);
-    // The viewed node changes as soon as the item is activated, before the camera has arrived.
-    // TearDown waits for the flight to end.
-    EXPECT_EQ(view_node, node("f1023"));
-    gdk_event_free(reinterpret_cast<GdkEvent *>(event));
+    for (const char *rel : {"f1023", "open"}) {
+        SCOPED_TRACE(rel);
+        right_click(node(rel));
+        activate_item("Look at");
+        // The viewed node changes as soon as the item is activated, before the camera has arrived.
+        EXPECT_EQ(view_node, node(rel));
+        ASSERT_TRUE(test_wait_settled());
+    }
 }
 
 // A file that is already being viewed has nothing to look at, so the right click skips the menu
@@ -280,17 +301,68 @@
 // take it again once the dialog is destroyed, however that happens.
 TEST_F(DialogsTest, RightClickOnTheViewedFileOpensItsProperties) {
     look_at(node("f1024"));
-    GdkEventButton *event = right_press();
-    context_menu(node("f1024"), event);
-    gdk_event_free(reinterpret_cast<GdkEvent *>(event));
+    right_click(node("f1024"));
     EXPECT_EQ(context_menu_widget(), nullptr);
     GtkWidget *dialog = dialog_properties_window();
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Properties");
+    std::vector<std::string> labels = widget_labels(dialog);
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "f1024"), labels.end());
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     EXPECT_FALSE(gtk_widget_get_sensitive(main_window));
     gtk_widget_destroy(dialog);
     EXPECT_TRUE(gtk_widget_get_sensitive(main_window));
+
+    // Once the camera has left the file, the same click brings up its menu.
+    look_at(root_dnode());
+    right_click(node("f1024"));
+    ASSERT_NE(context_menu_widget(), nullptr);
+    EXPECT_NE(menu_item_reading("Look at"), nullptr);
+    EXPECT_EQ(dialog_properties_window(), nullptr);
+}
+
+// "Expand all" opens the directories below as well, "Expand" only the one clicked. "Collapse" comes
+// between them and folds every level, or the last step would find "inner" still open.
+TEST_F(DialogsTest, ContextMenuExpandsOneDirectoryOrAllBelowIt) {
+    ensure_collapsed("nested");
+    look_at(root_dnode());
+    right_click(node("nested"));
+    activate_item("Expand all");
+    ASSERT_TRUE(test_wait_settled());
+    for (const char *rel : {"nested", "nested/inner"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_TRUE(tree_row_expanded(node(rel)));
+        EXPECT_EQ(DIR_NODE_DESC(node(rel))->deployment, 1.0);
+    }
+
+    right_click(node("nested"));
+    activate_item("Collapse");
+    ASSERT_TRUE(test_wait_settled());
+    EXPECT_FALSE(tree_row_expanded(node("nested")));
+    EXPECT_FALSE(tree_row_expanded(node("nested/inner")));
+
+    right_click(node("nested"));
+    activate_item("Expand");
+    ASSERT_TRUE(test_wait_settled());
+    EXPECT_TRUE(tree_row_expanded(node("nested")));
+    EXPECT_FALSE(tree_row_expanded(node("nested/inner")));
+}
+
+TEST_F(DialogsTest, ContextMenuPropertiesItemOpensTheNodesDialog) {
+    look_at(root_dnode());
+    for (const char *rel : {"plain", "f1023"}) {
+        SCOPED_TRACE(rel);
+        right_click(node(rel));
+        activate_item("Properties");
+        ASSERT_TRUE(test_pump_until([] { return dialog_properties_window() != nullptr; }));
+        GtkWidget *dialog = dialog_properties_window();
+        // The name tells this node's dialog from any other's.
+        std::vector<std::string> labels = widget_labels(dialog);
+        EXPECT_NE(std::find(labels.begin(), labels.end(), rel), labels.end());
+        EXPECT_FALSE(gtk_widget_get_sensitive(main_window));
+        gtk_widget_destroy(dialog);
+        EXPECT_TRUE(gtk_widget_get_sensitive(main_window));
+    }
 }
 
 // Returns the first notebook met depth first, the widget itself included, or null. Unlike
